The tests for the model list and the theme list use only a settings store that writes its file. SettingsStore can also be opened with SettingsAccess::read_only, where a written value is held in the store and the file is left alone. No test here shows that the two dialogs work in that mode. Please cover it: selecting another model must take effect, and previewing a theme and then cancelling must restore the earlier one, with the settings file unchanged in both cases. Otherwise a dialog could lose a choice or alter the file unnoticed.

The opening comment of these tests says that settings go to a TempSettings store, and that store is opened with the default access, read_write. Each case about stored values therefore runs against a store that puts a new value straight into its file. SettingsStore has a second mode, SettingsAccess::read_only, in which it reads the same file but never touches it. A value set in that mode is held by the store, and its later reads return the held value.

The mode matters to these two dialogs because both write settings. The model list stores a changed choice on Select. The theme list stores a theme on each click, and Cancel has to bring back the earlier theme. load_theme takes the theme name from the store, so a preview on a read-only store works only if the click is written to, and then read from, the store the dialog was given. The present cases cannot tell that apart from a dialog that depends on the file, because with a writing store the file and the store's reads agree.

The existing stored() helper is too weak for this purpose. It returns true when the file can be read and contains the setting's name somewhere. If the file already names a model and a dialog wrongly changes "1" to "2", the name is still there and stored() gives true both times. I want to compare the file's whole text before and after, so I add file_text, which returns that text and fails the test if the file cannot be read. Without that check, two failed reads would give two empty strings and would compare as equal.

For the store itself I open a second SettingsStore on settings.dir.path() with SettingsAccess::read_only. The writable store first prepares the file, and the read-only store then works on the same file. I considered making the file write-protected instead, but that exercises a refused write and depends on the rights of the user running the tests. The access argument states the intended condition directly. I also construct Form5 and Form34 inside the new tests rather than giving the fixtures a switch, since one test per dialog needs the other store and the fixtures can stay as they are.

Take the model list with "1" in the file and M1 selected. The test clicks the second entry and then Select. With a writing store the file would then hold "2". With the read-only store, exec() should return Accepted, cur.devindex should be 2 and read_only.reg_getstring should return "2", while file_text gives the same text as before. The message-box recorder should also stay empty, because M2 is a usable model and a read-only store reports nothing about the write it holds.

For the theme list the file starts with "Amethyst". A click on opcija[2] should make both the held name and theme.themename "Baby Jeans", mark that entry in the colours of that theme and repaint the main window once. I check the file at this moment as well as at the end. A dialog that wrote the preview to the file and wrote "Amethyst" back on Cancel would pass a check made only after closing. After Cancel, the held name, theme.themename and th_form_back should all belong to Amethyst again.

Object lifetime needs a little care, because both dialogs keep a reference to the store they receive. Each test declares read_only before the dialog, so the dialog is destroyed first. Both dialogs run through while_shown and exec(), so they are closed by their own buttons as in normal use, and a dialog that fails to close is reported as a failure instead of hanging.

I do not check how often the main window is repainted after Cancel, because the interface does not promise an exact number for that path. The opening comment also needs a correction, since settings no longer always go to the TempSettings store. The dialogs themselves should need no change, as the read-only behaviour these tests pin down is what SettingsStore already promises to its callers.

@@ -2,8 +2,9 @@
  * Tests two list dialogs: Form5 lists device models and selects one, and Form34 lists colour
  * themes and previews, stores or restores one. Each entry is a QLabel in opcija, placed on a
  * two-column grid measured in twips. A click moves the marked entry, and the buttons decide what
- * is kept. Settings go to a TempSettings store, so tests can read back what was written. Callbacks
- * record message-box texts and main-window repaints.
+ * is kept. Settings go to a TempSettings store, so tests can read back what was written; two tests
+ * open a read-only store on the same folder instead. Callbacks record message-box texts and
+ * main-window repaints.
  */
 #include <memory>
 #include <string>
@@ -71,6 +72,13 @@
 bool stored(const SettingsStore& s, const char* name) {
     std::string text;
     return read_file(s.file_path(), text) && text.find(name) != std::string::npos;
+}
+
+// The whole settings file, to compare before and after a dialog that must not touch it.
+std::string file_text(const SettingsStore& s) {
+    std::string text;
+    EXPECT_TRUE(read_file(s.file_path(), text)) << s.file_path();
+    return text;
 }
 
 struct ModelList : ::testing::Test {
@@ -235,6 +243,24 @@
     EXPECT_NE(boxes[0].find("M2"), std::string::npos) << boxes[0];
 }
 
+// A read-only store holds the new choice itself, and the file goes on naming M1.
+TEST_F(ModelList, SelectWithAReadOnlyStoreLeavesTheFile) {
+    settings.store.reg_setstring(set_model, "1");
+    const std::string before = file_text(settings.store);
+    const SettingsStore read_only(settings.dir.path(), SettingsAccess::read_only);
+    Form5 box(list, cur, read_only, theme, [this](const std::string& t, int) {
+        boxes.push_back(t);
+        return answer_ok;
+    });
+    const int result = while_shown([&](QDialog*) { click(box.opcija[1]); click(box.Command1); },
+                                   [&] { return box.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(cur.devindex, 2);
+    EXPECT_EQ(read_only.reg_getstring(set_model, ""), "2");
+    EXPECT_EQ(file_text(settings.store), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(ThemeList, NamesInTheListsOrder) {
     const std::vector<std::string> names = theme_list_names();
     // 46 themes. The four names at indices 33 to 36 pin the order around Original Lite, which is
@@ -302,6 +328,27 @@
     // One repaint for each of the four clicks.
     EXPECT_EQ(main_painted, 4);
     EXPECT_TRUE(box->isVisibleTo(nullptr) || !box->isVisible()) << "the list stays open";
+}
+
+// The preview and the way back both go through the values the read-only store holds.
+TEST_F(ThemeListTest, PreviewAndCancelWithAReadOnlyStoreLeaveTheFile) {
+    start_with("Amethyst");
+    const std::string before = file_text(settings.store);
+    const SettingsStore read_only(settings.dir.path(), SettingsAccess::read_only);
+    Form34 box(read_only, theme, [this] { ++main_painted; });
+    while_shown([&](QDialog*) {
+        click(box.opcija[2]);
+        EXPECT_EQ(read_only.reg_getstring(set_theme, "?"), "Baby Jeans");
+        EXPECT_EQ(theme.themename, "Baby Jeans");
+        expect_marked(box.opcija[2], theme_named("Baby Jeans"), true);
+        EXPECT_EQ(main_painted, 1);
+        EXPECT_EQ(file_text(settings.store), before) << "a preview is not written either";
+        click(box.Command2);
+    }, [&] { return box.exec(); });
+    EXPECT_EQ(read_only.reg_getstring(set_theme, "?"), "Amethyst");
+    EXPECT_EQ(theme.themename, "Amethyst");
+    EXPECT_EQ(theme.th_form_back, theme_named("Amethyst").th_form_back);
+    EXPECT_EQ(file_text(settings.store), before);
 }
 
 TEST_F(ThemeListTest, WaysOut) {
